Remote map tiles are always cached below the user's generic cache location, with a fixed limit of 256 MB. That suits badly a machine whose profile lies on a small disk or a network share, and nobody can change it without rebuilding. Let an administrator choose both through the environment: GIS_TILE_CACHE_DIR names an absolute folder in which the cache gets its own "gis-tiles" subfolder, and GIS_TILE_CACHE_MB gives the limit in whole megabytes. If a variable is unset, or holds a relative path or something other than a positive whole number, today's folder or limit must stay in force.

The tile cache has two properties that matter to whoever runs the machine: where it lies and how large it grows. Both are fixed in the code today. `cacheFolder()` returns a path built from `QStandardPaths::GenericCacheLocation` and a fixed suffix and nothing else, and the `QNetworkDiskCache` gets `256 * 1024 * 1024` as its maximum size. On a workstation with a roomy local profile these are sensible values. On a terminal server, or where the profile is redirected to a share, a quarter of a gigabyte per user in that place is awkward, and the only remedy is a rebuild.

The natural first thought is to put the two values beside the tile URL in params.ini. However, the map page hands `setTileSource` a `GisTileSource` made from the client parameters, and that class carries only a template, a remote flag, a base URL and a folder. Passing cache settings along would mean widening its interface for something that does not describe a tile source. Environment variables fit better here, because the cache location is a property of the machine or user rather than of the map server, and they can be read right where the cache is set up. The public functions keep their signatures.

For the folder, I treat GIS_TILE_CACHE_DIR as the parent and append "gis-tiles" instead of handing the named folder to `QNetworkDiskCache` directly. The disk cache creates its own layout and discards old entries as it grows, so it should have a folder to itself. An administrator may well point the variable at a general scratch folder that holds other things. The existing path also ends in "gis-tiles", so the result stays recognisable.

Only an absolute path is accepted. A relative one would be resolved against the working directory, so the cache would land in a different place depending on how the program is started. `QDir::isAbsolutePath` returns false for an empty string too, so an unset variable and a relative value both fall through to the existing return statement. I run `QDir::cleanPath` over the joined path rather than over the parent, because a drive root already ends in a slash: `D:\` becomes `D:/gis-tiles`, not `D://gis-tiles`.

For the size, the value is parsed with `toInt` and its success flag. An empty string, `64MB` and `lots` all fail to parse, and `0` or `-5` parse but are not positive, so each of them gives the default of 256 megabytes. I considered letting `0` switch the cache off, but that is a different feature, and the class is meant to keep remote tiles on disk. The multiplication has to happen in `qint64`: a setting of `3000` means 3145728000 bytes, which overflows a 32-bit int but is fine for `setMaximumCacheSize`.

Take `GIS_TILE_CACHE_DIR=D:\MapCache` and `GIS_TILE_CACHE_MB=64` on Windows. Today both are ignored: the folder is the one below the generic cache location and the limit is 268435456 bytes. Afterwards `cacheFolder()` returns `D:/MapCache/gis-tiles` and the limit is 67108864 bytes. With `GIS_TILE_CACHE_DIR=MapCache` and no size set, the folder and the limit are exactly what they are today.

I read the variables through `QProcessEnvironment` rather than `qgetenv`, because the latter returns bytes in the local encoding and can lose characters of a Windows path. `qEnvironmentVariable` would also do, but it needs Qt 5.10, and I would have to check that the project requires that. Tiles already cached in the old folder are not moved; they are simply fetched again into the new one. If the chosen folder cannot be written, tiles should probably still load from the server, just without being kept.

Tests can set the variables with `qputenv` and check `cacheFolder()` for an absolute path, a relative path and an unset variable. For the limit, they can give a fresh object a remote source, cast `cache()` to `QNetworkDiskCache` and compare `maximumCacheSize()` for `64`, `0`, `64MB`, `3000` and no value. Each test should restore the environment afterwards, since it is shared by the whole process.

@@ -5,10 +5,38 @@
 #include <QDir>
 #include <QNetworkDiskCache>
 #include <QNetworkRequest>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace emap_page {
+
+namespace {
+
+// Where the tile cache lies and how large it may grow can be set per machine
+// or user, for profiles that are small or lie on a network share. A variable
+// that is unset or unusable leaves the default.
+const char kCacheDirVariable[] = "GIS_TILE_CACHE_DIR";
+const char kCacheSizeVariable[] = "GIS_TILE_CACHE_MB";
+
+constexpr int kDefaultCacheMegabytes = 256;
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
+
+QString environmentValue(const char* name)
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name)).trimmed();
+}
+
+// The limit of the tile cache: a positive whole number of megabytes, or the
+// default.
+qint64 maximumCacheBytes()
+{
+    bool ok = false;
+    const int megabytes = environmentValue(kCacheSizeVariable).toInt(&ok);
+    return (ok && megabytes > 0 ? megabytes : kDefaultCacheMegabytes) * kBytesPerMegabyte;
+}
+
+} // namespace
 
 LocalPageAccess::LocalPageAccess(QObject* parent) : QNetworkAccessManager(parent) {}
 
@@ -16,6 +44,11 @@
 
 QString LocalPageAccess::cacheFolder()
 {
+    const QString chosen = QDir::fromNativeSeparators(environmentValue(kCacheDirVariable));
+    // A relative path would depend on the working directory. The cache gets a
+    // folder of its own below the chosen one, apart from what else lies there.
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen + QStringLiteral("/gis-tiles"));
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/Quendra/gis-tiles");
 }
 
@@ -26,7 +59,7 @@
         return;
     auto* disk = new QNetworkDiskCache(this);
     disk->setCacheDirectory(cacheFolder());
-    disk->setMaximumCacheSize(256 * 1024 * 1024);
+    disk->setMaximumCacheSize(maximumCacheBytes());
     setCache(disk);
 }
 
